The sprite drawing tests check which way round a frame stands for four centred draws only: upright, mirrored, upside down and a clockwise quarter turn. A left-aligned frame, a half turn, a counter-clockwise turn, or scaling combined with rotation could show the wrong colours in the wrong corners unnoticed. No test mixes different kinds of draw in one batch either, so a transform leaking into the next draw would go undetected. Please cover both, checking position and orientation together, and keep the cases that exist today at least as strict.

The orientation test draws a frame whose four quarters are red, green, blue and white, then compares four colours on screen. It has four rows: upright, mirrored, upside down and a clockwise quarter turn. All four are centred on (400, 300), and none of them combines scaling with rotation. DrawLeft, DrawLeftScaled and DrawScaledRotated are part of the same drawer, but the table does not use them.

The cause is the way the colours are sampled. The loop reads the fixed logical points (390, 290), (410, 290), (390, 310) and (410, 310), which fit only a frame centred on (400, 300). A left-aligned frame starting at x = 100 never reaches them. Adding such a row to the present table would therefore compare the black clear colour with red, green, blue and white, and it would fail even if the drawing were correct.

The rows also say nothing about extent. An upside-down frame that is drawn too large still shows the right colour at all four points, as long as its centre is right. The test therefore needs to know the rectangle each draw should cover, both to check it and to derive the sampling points from it.

I add a Box to every row and compare it with DrawnBounds. A new helper, ColoursIn, then reads one pixel in each quarter of that box. The four colours go into a small Quarters struct with defaulted equality and a stream operator, in the same style as Box. One EXPECT_EQ per row then prints all four corners on failure, which shows a wrong turn at a glance.

I choose the sampling points at one third and two thirds of the width and height, not at the middles of the quarters. For the upright 60 x 48 frame at (400, 300), the box is pixels 740..859 by 552..647. The present points are pixels 780 and 820 across, and 580 and 620 down. The thirds give 780 and 820 across, and 584 and 616 down. The horizontal distance from the centre stays the same and the vertical one becomes slightly smaller, so a misplaced split between the colours is caught at least as well. The middles of the quarters would lie further out and would weaken the existing rows.

The left-aligned, scaled row shows the difference. DrawLeftScaled at (100, 300) with scales 2 and 1.5 should cover 100..220 by 264..336 in logical units, which is pixels 200..439 by 528..671. ColoursIn then reads columns 280 and 360 and rows 576 and 624, and it should find red, green, blue and white. The present fixed points would all read (0, 0, 0, 255) for the same draw.

The expected colours of a turn are easy to get wrong by hand, so I give each orientation a named constant. A clockwise quarter turn gives blue, red over white, green. A counter-clockwise turn gives green, white over red, blue, and a half turn gives white, blue over green, red. The rows then state the intended orientation by name, and the colours are worked out in one place.

The most telling new row mirrors and then turns the frame clockwise. Mirroring first gives green, red over white, blue, and the turn makes that white, green over blue, red. If the rotation were applied before the mirroring, the result would be red, blue over green, white. Both results cover the same 48 x 60 rectangle, so a bounds check alone cannot tell them apart. The frame's own drawing is documented as scaling and then rotating, so the first result is the one to expect.

The second gap is about several draws in one batch. The drawer issues one call per draw and accumulates nothing, so each draw has to set up and undo its own transform. A rotation left behind by one draw would not show in a frame that holds a single draw. The new test puts four different draws into one batch: a stretched quarter turn, a plain centred draw, a mirrored draw and a left-aligned one.

Checking four draws in one frame needs bounds for part of the screen. DrawnBounds searches the whole framebuffer, so it would return one box around everything. I give it an overload that takes the area to search, and the version without arguments calls it with the full framebuffer. The starting value becomes one past the right and bottom edges of the area, which for the full framebuffer is the present gl.width and gl.height. Existing comparisons therefore get the same answer, and an empty area still ends at -1.

Each draw gets its own 400 x 300 cell, a quarter of the 800 x 600 logical screen. If a draw strays into another cell, it changes the bounds found there, and its own cell is left empty or short. The alternative is to draw each part alone and compare whole images. That would need more frames and would give a much less readable failure than a box and four colours.

The order of the draws matters, because a leak affects only the draw that follows. I therefore run the batch once in order and once reversed. In the first run the plain centred draw follows the turned one, and the left-aligned draw follows the mirrored one. In the second run the turned and mirrored draws follow the plain ones. The reversal uses std::reverse, so I include the algorithm header, which also declares the std::min and std::max that DrawnBounds already uses.

Texture filtering limits what the colour checks may claim. At the edge of a frame the filter can blend in the neighbouring atlas pixels, so exact colours hold only well inside a quarter. The frame's quarters are 30 x 24 atlas pixels, and the third points stay at least 8 atlas pixels away from both the split and the outer edge. I use only the quartered frame for colours, because a tiny frame stretched many times would blend across much of its area. No row scales below 1, so the sampling does not depend on minification either.

One comment needs mending along the way. It says DrawnBounds returns logical units, but the loop records framebuffer pixels, and the new helper relies on that. The check that (300, 300) stays black remains valid, since the left-aligned rows end at x = 220 and the centred ones start no further left than 370. The tests should pin down the rectangle and the four colours for every row, and the same pair for each draw of the mixed batch in both orders, along with a clean GL error state.

@@ -4,11 +4,13 @@
  * into a temporary bundle, loads it through the texture cache and cuts three frames from it. Each
  * draw test starts a fresh frame, sets up 2D, runs one batch between Begin and End, and then reads
  * the pixels back. Expected rectangles are given in logical units and turned into inclusive pixel
- * boxes by Covers, to compare with DrawnBounds.
+ * boxes by Covers, to compare with DrawnBounds. Which way round a frame stands is given as the
+ * colours of its four quarters on screen, to compare with ColoursIn.
  */
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -87,6 +89,26 @@
     return os << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
 }
 
+// The colours in the four quarters of a drawn area, as they stand on screen.
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+    bool operator==(const Quarters&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Quarters& q) {
+    return os << "top " << q.topLeft << " " << q.topRight << ", bottom " << q.bottomLeft << " "
+              << q.bottomRight;
+}
+
+// The quartered frame of the test atlas in the orientations the tests expect. A clockwise quarter
+// turn moves the top left to the top right and brings the bottom left up to the top left.
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+constexpr Quarters kMirrored{kGreen, kRed, kWhite, kBlue};
+constexpr Quarters kUpsideDown{kBlue, kWhite, kRed, kGreen};
+constexpr Quarters kHalfTurn{kWhite, kBlue, kGreen, kRed};
+constexpr Quarters kClockwise{kBlue, kRed, kWhite, kGreen};
+constexpr Quarters kCounterClockwise{kGreen, kWhite, kRed, kBlue};
+constexpr Quarters kMirroredThenClockwise{kWhite, kGreen, kBlue, kRed};
+
 // Two framebuffer pixels per logical unit, so half units fall on pixel edges.
 class SpriteDrawTest : public HeadlessGLTest {
 protected:
@@ -134,14 +156,16 @@
         }
     }
 
-    // Bounding box of everything not black, in logical units (pixel edges / 2).
-    Box DrawnBounds() const {
+    // Bounding box of everything not black in the framebuffer, in inclusive pixels.
+    Box DrawnBounds() const { return DrawnBounds({0, 0, gl.width - 1, gl.height - 1}); }
+    // The same for the pixels inside `area` alone.
+    Box DrawnBounds(const Box& area) const {
         const std::vector<uint8_t> px = gl.ReadPixels();
-        // Starts inverted, so a frame with nothing drawn keeps x1 = y1 = -1. Any pixel with
+        // Starts inverted, so an area with nothing drawn keeps x1 = y1 = -1. Any pixel with
         // non-zero red, green or blue counts, and alpha is ignored.
-        Box b{gl.width, gl.height, -1, -1};
-        for (int y = 0; y < gl.height; ++y) {
-            for (int x = 0; x < gl.width; ++x) {
+        Box b{area.x1 + 1, area.y1 + 1, -1, -1};
+        for (int y = area.y0; y <= area.y1; ++y) {
+            for (int x = area.x0; x <= area.x1; ++x) {
                 const uint8_t* p = &px[(size_t(y) * gl.width + x) * 4];
                 if (p[0] || p[1] || p[2]) {
                     b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x),
@@ -153,6 +177,15 @@
     }
     // The colour at logical (x, y).
     Rgba At(float x, float y) const { return gl.Pixel(int(x * 2), int(y * 2)); }
+    // The colours of the four quarters of a pixel box, read at one and two thirds of its width and
+    // height: clear of the outer edges, yet close enough to the middle to notice a shifted split.
+    Quarters ColoursIn(const Box& b) const {
+        const int w = b.x1 - b.x0 + 1, h = b.y1 - b.y0 + 1;
+        const int left = b.x0 + w / 3, right = b.x0 + w * 2 / 3;
+        const int top = b.y0 + h / 3, bottom = b.y0 + h * 2 / 3;
+        return {gl.Pixel(left, top), gl.Pixel(right, top), gl.Pixel(left, bottom),
+                gl.Pixel(right, bottom)};
+    }
 
     using DrawCall = std::function<void(SpriteBatcher&, SpriteDrawTest&)>;
     // A fresh frame with one batch from the test atlas.
@@ -229,32 +262,93 @@
     struct Case {
         const char* what;
         DrawCall draw;
-        Rgba topLeft, topRight, bottomLeft, bottomRight;  // on screen
-    };
-    // Rows grow downward, so red is top left when upright; a clockwise quarter turn moves red to
-    // the top right and brings blue up from the bottom left.
+        Box covers;
+        Quarters colours;
+    };
+    // Mirroring and then turning covers the same box as turning and then mirroring; only the
+    // colours tell the two orders apart.
     const Case cases[] = {
-        {"upright", [](SpriteBatcher& b, SpriteDrawTest& t) { b.Draw(t.quarters, 400, 300); }, kRed,
-         kGreen, kBlue, kWhite},
+        {"upright", [](SpriteBatcher& b, SpriteDrawTest& t) { b.Draw(t.quarters, 400, 300); },
+         Covers(370, 276, 430, 324), kUpright},
         {"mirrored",
          [](SpriteBatcher& b, SpriteDrawTest& t) { b.DrawScaled(t.quarters, 400, 300, -1, 1); },
-         kGreen, kRed, kWhite, kBlue},
+         Covers(370, 276, 430, 324), kMirrored},
         {"upside down",
          [](SpriteBatcher& b, SpriteDrawTest& t) { b.DrawScaled(t.quarters, 400, 300, 1, -1); },
-         kBlue, kWhite, kRed, kGreen},
+         Covers(370, 276, 430, 324), kUpsideDown},
         {"quarter turn clockwise",
          [](SpriteBatcher& b, SpriteDrawTest& t) { b.DrawRotated(t.quarters, 400, 300, 90); },
-         kBlue, kRed, kWhite, kGreen},
+         Covers(376, 270, 424, 330), kClockwise},
+        {"quarter turn counter-clockwise",
+         [](SpriteBatcher& b, SpriteDrawTest& t) { b.DrawRotated(t.quarters, 400, 300, -90); },
+         Covers(376, 270, 424, 330), kCounterClockwise},
+        {"half turn",
+         [](SpriteBatcher& b, SpriteDrawTest& t) { b.DrawRotated(t.quarters, 400, 300, 180); },
+         Covers(370, 276, 430, 324), kHalfTurn},
+        {"stretched then turned",
+         [](SpriteBatcher& b, SpriteDrawTest& t) {
+             b.DrawScaledRotated(t.quarters, 400, 300, 2, 1, 90);
+         },
+         Covers(376, 240, 424, 360), kClockwise},
+        {"mirrored then turned",
+         [](SpriteBatcher& b, SpriteDrawTest& t) {
+             b.DrawScaledRotated(t.quarters, 400, 300, -1, 1, 90);
+         },
+         Covers(376, 270, 424, 330), kMirroredThenClockwise},
+        {"left-aligned",
+         [](SpriteBatcher& b, SpriteDrawTest& t) { b.DrawLeft(t.quarters, 100, 300); },
+         Covers(100, 276, 160, 324), kUpright},
+        {"left-aligned and scaled",
+         [](SpriteBatcher& b, SpriteDrawTest& t) {
+             b.DrawLeftScaled(t.quarters, 100, 300, 2, 1.5f);
+         },
+         Covers(100, 264, 220, 336), kUpright},
     };
     for (const Case& c : cases) {
         DrawFrame(c.draw);
-        // Samples well inside each quarter of the drawn area around (400, 300).
-        EXPECT_EQ(At(390, 290), c.topLeft) << c.what;
-        EXPECT_EQ(At(410, 290), c.topRight) << c.what;
-        EXPECT_EQ(At(390, 310), c.bottomLeft) << c.what;
-        EXPECT_EQ(At(410, 310), c.bottomRight) << c.what;
+        EXPECT_EQ(DrawnBounds(), c.covers) << c.what;
+        EXPECT_EQ(ColoursIn(c.covers), c.colours) << c.what;
         // (300, 300) lies outside every drawn area and must stay at the black clear colour.
         EXPECT_EQ(At(300, 300), kBlack) << c.what;
+    }
+}
+
+TEST_F(SpriteDrawTest, DrawsOfOneBatchDoNotDisturbEachOther) {
+    struct Part {
+        const char* what;
+        DrawCall draw;
+        Box cell;  // the quarter of the screen this draw has to itself
+        Box covers;
+        Quarters colours;
+    };
+    std::vector<Part> parts = {
+        {"stretched then turned",
+         [](SpriteBatcher& b, SpriteDrawTest& t) {
+             b.DrawScaledRotated(t.quarters, 200, 150, 2, 1, 90);
+         },
+         Covers(0, 0, 400, 300), Covers(176, 90, 224, 210), kClockwise},
+        {"centred", [](SpriteBatcher& b, SpriteDrawTest& t) { b.Draw(t.quarters, 600, 150); },
+         Covers(400, 0, 800, 300), Covers(570, 126, 630, 174), kUpright},
+        {"mirrored",
+         [](SpriteBatcher& b, SpriteDrawTest& t) { b.DrawScaled(t.quarters, 200, 450, -1, 1); },
+         Covers(0, 300, 400, 600), Covers(170, 426, 230, 474), kMirrored},
+        {"left-aligned",
+         [](SpriteBatcher& b, SpriteDrawTest& t) { b.DrawLeft(t.quarters, 600, 450); },
+         Covers(400, 300, 800, 600), Covers(600, 426, 660, 474), kUpright},
+    };
+    // A transform left behind shows only in the draw after it, so the batch runs both ways round.
+    for (const char* order : {"in order", "reversed"}) {
+        DrawFrame([&parts](SpriteBatcher& b, SpriteDrawTest& t) {
+            for (const Part& p : parts) {
+                p.draw(b, t);
+            }
+        });
+        for (const Part& p : parts) {
+            EXPECT_EQ(DrawnBounds(p.cell), p.covers) << p.what << ", " << order;
+            EXPECT_EQ(ColoursIn(p.covers), p.colours) << p.what << ", " << order;
+        }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << order;
+        std::reverse(parts.begin(), parts.end());
     }
 }
 
